A certificate that lists each block's measured length, rather than its deviation from nominal, is refused today with "no deviation column", so its owner has to compute every deviation by hand before the file can be used. Accept a `measured` column, in the lengths' unit, when the header has no deviation column, and work out each block's deviation from it exactly. Let the uncertainty beside it be given in the lengths' unit, in micrometres or in microinches. Certificates that do have a deviation column must read as they do now, even if they also carry a `measured` column.

The header check has two hard requirements: a `nominal` column and a deviation column. If `c->deviation` is still negative after the header's fields are walked, `read_header` fails with "no deviation column" and lists the three accepted spellings. A certificate that states the measured length holds the same information, because the deviation is the measured length minus the nominal. The present code has no way to use it.

Take a header `nominal,measured,uncertainty_um` with a row `0.5,0.50012,0.05`. Under the present lines the header is refused and the row is never looked at. Under the new lines the row gives a deviation of 0.00012, held as 12 units at 5 places, and an uncertainty of 0.00005, held as 5 units at 5 places. Those are the values that a `deviation_um` cell of `0.12` and the same uncertainty cell would give.

The first decision is what a `measured` column means when a deviation column is there too. Such a file is accepted today, and the `measured` column has no effect on it. I keep that: `read_header` searches for `measured` only inside the branch where no deviation column was found. The alternative is to cross-check the two columns, but a certificate that rounds its deviations would then start failing, and nobody has asked for that check.

Searching after the main loop also settles the question of column order. While the fields are being walked, a `measured` column that comes before `deviation` cannot yet be known to be redundant. Once the walk is over, `c->deviation` gives the answer. A second `measured` column is an error only in the branch that uses the column, so two of them beside a deviation column still do no harm.

Units need some care. A suffixed uncertainty must match the deviation's unit today, so `deviation` with `uncertainty_um` is refused. Applying that rule to `measured` would be unhelpful, because a full length is naturally written in millimetres or inches while its uncertainty is often given in micrometres or microinches. There is also no deviation column whose unit could be contradicted. I therefore give `Columns` an `uncertainty_unit` of its own. With a deviation column it always equals `unit`, and with `measured` it follows the suffix, or is the lengths' unit when there is none.

`out->unit` stays `kLengths` for a measured certificate. The computed deviation is already in the lengths' unit, and it can have fewer than three decimal places, so calling the file a micrometre one would misdescribe it. Code that prints results probably chooses its format from that field, and the plain lengths format is the right one here. The uncertainty is converted by its own place shift, so it still ends up in the lengths' unit as the `CertificateBlock` comment promises.

The subtraction has to be exact, since `Decimal` exists to keep binary floating point out of these numbers. The two operands can have different numbers of places, so both must be brought to the larger one first. `scale_to` would do that, but it fails above `kMaxUnits`, and a large nominal can exceed that limit when scaled even though the difference is tiny. `magnitude_below` already solves the same problem by scaling in 128 bits, so I move its scaling into a small helper, `units_at`, and use it for both the comparison and the subtraction.

The 128 bits are enough. A parsed number has at most 10^18 units and at most nine places, so scaling multiplies it by at most 10^9 and gives at most 10^27, far below the type's limit of about 1.7 * 10^38. The behaviour of `magnitude_below` does not change: it still compares the absolute value of the first number with the second at their common number of places.

The result also has to be a proper `Decimal`, which its header describes as having no trailing zero in the decimals. A nominal of 0.995 and a measured length of 1.005 differ by 10 units at 3 places, which must be stored as 1 unit at 2 places. `difference` therefore strips zeros while any places remain. Two equal lengths come out as 0 units at 0 places, and a measured length below the nominal keeps its sign: 1.0004 against 1.0005 gives -1 unit at 4 places.

After the zeros are stripped, the difference might still be more than `kMaxUnits` units, and `difference` then returns false. That takes two lengths that are wildly apart, because each of them fits the limit at its own places. The size rule for deviations has to hold as well: the absolute deviation must be below the nominal. For a positive measured length that means less than twice the nominal, so a nominal of 1 with a measured length of 2 is refused. Both failures mean the same thing to the reader of the certificate, so they share one message, that the measured length is too far from the nominal length.

The other cell errors follow the pattern of the nominal length. An empty cell gives "no measured length", a cell that is not a number is quoted as not being a measured length, and zero or a negative value is "not positive". I read the cell as signed so that `-0.5` gets that last message. `decimal_comma` is passed on just as for the other numbers, so `0,50012` works in a file separated by semicolons. No check on the number of places is needed, since neither operand has more than nine and the difference has no more than the finer of them.

The check for short rows depends on the highest column index in use and on the name of that column. If `measured` were left out of that calculation, a row ending before it would be indexed past its fields. So `c.measured` joins the `std::max` list, and the two parallel arrays grow to six entries. With the header `nominal,measured`, a row holding just `0.5` then fails with "1 field, too few for the 'measured' column (field 2)".

The text of the "no deviation column" error stays as it is, although it does not mention the new alternative. It is still true of a header that has neither column, and existing tests or scripts may match it. The deviation branch keeps its checks, their order and their messages, and is merely nested one level deeper.

Tests should pin the exact units and places for a positive, a negative and a zero difference, and for the case where trailing zeros are stripped. They should cover `measured` with each of the three uncertainty spellings and check that `unit` is `kLengths` in all of them. A certificate with both `measured` and `deviation_um` should give the deviation column's values, even when the `measured` cells are nonsense. On the error side, I would cover two `measured` columns, an empty cell, a zero, a length exactly twice the nominal, and a row that stops before the column.

@@ -1,6 +1,7 @@
 /*
  * Parses a calibration certificate in CSV into blocks, each with its nominal length, its deviation
- * and uncertainty brought to the lengths' unit, and an optional serial and due date. Bytes pass
+ * and uncertainty brought to the lengths' unit, and an optional serial and due date. When the header
+ * has no deviation column, each deviation is computed from a 'measured' one instead. Bytes pass
  * through CertificateReader::feed, which decodes them and appends them to one text capped at
  * kMostBytes. CertificateReader::finish then picks the separator from the first row that is not
  * blank, walks the rows with CsvRows, maps the header with read_header, and checks each data row
@@ -162,8 +163,15 @@
 // The columns the header names: their fields, -1 when absent.
 struct Columns {
   int nominal = -1, deviation = -1, uncertainty = -1, serial = -1, due = -1;
+  // The measured length, in the lengths' unit; set only when there is no deviation column, so
+  // exactly one of the two is >= 0 once read_header succeeds.
+  int measured = -1;
   std::string deviation_name, uncertainty_name;
+  // The deviation column's unit; the lengths' when deviations come from measured lengths.
   CertificateUnit unit = CertificateUnit::kLengths;
+  // The uncertainty column's unit: the same as `unit` beside a deviation column, but free beside a
+  // measured one.
+  CertificateUnit uncertainty_unit = CertificateUnit::kLengths;
 };
 
 const char* unit_suffix(CertificateUnit unit) {
@@ -176,7 +184,8 @@
 }
 
 // Header names not recognised are ignored; each recognised one may appear once, and nominal plus
-// some deviation column are required.
+// some deviation column are required. Without a deviation column a 'measured' one takes its place;
+// beside a deviation column 'measured' is ignored like any other name.
 bool read_header(const Row& header, Columns* c, std::string* error) {
   const auto fail = [&](std::initializer_list<std::string_view> what) {
     *error = std::to_string(header.number) + ": ";
@@ -215,7 +224,22 @@
     if (name == "due" && !one(&c->due, "due")) return false;
   }
   if (c->nominal < 0) return fail({"no 'nominal' column"});
-  if (c->deviation < 0) return fail({"no deviation column ('deviation', 'deviation_um' or 'deviation_uin')"});
+  if (c->deviation < 0) {
+    // Looked for only now that no deviation column is known to be there, wherever it might have
+    // stood in the row.
+    for (std::size_t i = 0; i < header.fields.size(); ++i) {
+      if (lower(trim(header.fields[i])) != "measured") continue;
+      if (c->measured >= 0) return fail({"two 'measured' columns"});
+      c->measured = static_cast<int>(i);
+    }
+    if (c->measured < 0)
+      return fail({"no deviation column ('deviation', 'deviation_um' or 'deviation_uin')"});
+    // No deviation column's unit to match: "measured" in mm goes with "uncertainty_um", and plain
+    // "uncertainty" is in the lengths' unit.
+    c->uncertainty_unit = uncertainty_unit.value_or(CertificateUnit::kLengths);
+    return true;
+  }
+  c->uncertainty_unit = c->unit;
   // A suffixed uncertainty must match the deviation's unit: "deviation" with "uncertainty_um"
   // fails, while plain "uncertainty" goes with any deviation column.
   if (uncertainty_unit && *uncertainty_unit != c->unit)
@@ -228,6 +252,28 @@
   // 1 um is 0.001 mm and 1 uin is 0.000001 in, so the places grow by 3 or 6 while the units stay:
   // "0.12" in um becomes 12 units at 5 places, 0.00012 mm.
   return unit == CertificateUnit::kMicrometre ? 3 : unit == CertificateUnit::kMicroinch ? 6 : 0;
+}
+
+// The units of `d` at `places`, which is not less than its own. At most kMaxUnits times 10^9, so
+// 128 bits always hold them, and the difference of two such numbers.
+__int128 units_at(const Decimal& d, int places) {
+  __int128 units = d.units;
+  for (int i = d.places; i < places; ++i) units *= 10;
+  return units;
+}
+
+// a - b exactly, without trailing zeros in its decimals; false when that is more than kMaxUnits
+// units. Example: 1.005 - 0.995 is 10 units at 3 places, kept as 1 unit at 2 places.
+bool difference(const Decimal& a, const Decimal& b, Decimal* d) {
+  int places = std::max(a.places, b.places);
+  __int128 units = units_at(a, places) - units_at(b, places);
+  while (places > 0 && units % 10 == 0) {
+    units /= 10;
+    --places;
+  }
+  if (units > kMaxUnits || units < -kMaxUnits) return false;
+  *d = {static_cast<std::int64_t>(units), places};
+  return true;
 }
 
 // |a| < b, for a and b at any places.
@@ -236,10 +282,8 @@
   // = -0.002 (units -2, places 3), b = 0.5 (units 5, places 1): x = 2, y = 500, so true. b is
   // taken as non-negative; its sign is not looked at.
   const int p = std::max(a.places, b.places);
-  __int128 x = a.units < 0 ? -static_cast<__int128>(a.units) : a.units, y = b.units;
-  for (int i = a.places; i < p; ++i) x *= 10;
-  for (int i = b.places; i < p; ++i) y *= 10;
-  return x < y;
+  const __int128 x = units_at(a, p), y = units_at(b, p);
+  return (x < 0 ? -x : x) < y;
 }
 
 // A number of a cell: digits with a point (or, in a ';' file, a comma),
@@ -385,15 +429,16 @@
   if (!read_header(row, &c, &why)) return fail_row(why);
   out->unit = c.unit;
   const int extra = unit_places(c.unit);
+  const int uncertainty_extra = unit_places(c.uncertainty_unit);
   // The highest column index named: every data row must have at least that many fields plus one.
   // Example: header "nominal,deviation,serial" gives last 2, so row "0.5,0.001" fails with "2
   // fields, too few for the 'serial' column (field 3)".
-  int last = std::max({c.nominal, c.deviation, c.uncertainty, c.serial, c.due});
+  int last = std::max({c.nominal, c.deviation, c.measured, c.uncertainty, c.serial, c.due});
   const std::string* last_name = nullptr;
-  std::string names[5] = {"nominal", c.deviation_name, c.uncertainty_name, "serial", "due"};
-  const int at[5] = {c.nominal, c.deviation, c.uncertainty, c.serial, c.due};
+  std::string names[6] = {"nominal", c.deviation_name, "measured", c.uncertainty_name, "serial", "due"};
+  const int at[6] = {c.nominal, c.deviation, c.measured, c.uncertainty, c.serial, c.due};
   // Absent columns hold -1 and so never match last, which is at least the nominal's index.
-  for (int k = 0; k < 5; ++k)
+  for (int k = 0; k < 6; ++k)
     if (at[k] == last) last_name = &names[k];
   while (rows.next(&row, &why)) {
     if (blank_row(row)) continue;
@@ -415,19 +460,35 @@
     // message rather than "not a nominal length".
     if (b.nominal.units <= 0) return fail({"nominal length '", shown(nominal), "' is not positive"});
     b.nominal_text = nominal;
-    const std::string& deviation = row.fields[c.deviation];
-    if (deviation.empty()) return fail({"no deviation"});
-    if (!cell_number(deviation, decimal_comma, true, &b.deviation, nullptr, &e))
-      return e == DecimalError::kNotANumber ? fail({"'", shown(deviation), "' is not a deviation"})
-                                            : fail({"deviation '", shown(deviation), "': ", describe(e)});
-    // The deviation is brought to the lengths' unit before the place limit and the size check
-    // against the nominal.
-    b.deviation.places += extra;
-    if (b.deviation.places > kMaxPlaces)
-      return fail({"deviation '", shown(deviation), "' has more than ", std::to_string(kMaxPlaces),
-                   " decimal places in the lengths' unit"});
-    if (!magnitude_below(b.deviation, b.nominal))
-      return fail({"deviation '", shown(deviation), "' is not smaller than the nominal length"});
+    if (c.measured >= 0) {
+      const std::string& measured = row.fields[c.measured];
+      if (measured.empty()) return fail({"no measured length"});
+      Decimal length;
+      if (!cell_number(measured, decimal_comma, true, &length, nullptr, &e))
+        return e == DecimalError::kNotANumber
+                   ? fail({"'", shown(measured), "' is not a measured length"})
+                   : fail({"measured length '", shown(measured), "': ", describe(e)});
+      if (length.units <= 0) return fail({"measured length '", shown(measured), "' is not positive"});
+      // Both lengths are in the same unit and have at most kMaxPlaces places, so their difference
+      // does too. The size rule is that of a deviation cell: a measured length of twice the nominal
+      // or more is refused.
+      if (!difference(length, b.nominal, &b.deviation) || !magnitude_below(b.deviation, b.nominal))
+        return fail({"measured length '", shown(measured), "' is too far from the nominal length"});
+    } else {
+      const std::string& deviation = row.fields[c.deviation];
+      if (deviation.empty()) return fail({"no deviation"});
+      if (!cell_number(deviation, decimal_comma, true, &b.deviation, nullptr, &e))
+        return e == DecimalError::kNotANumber ? fail({"'", shown(deviation), "' is not a deviation"})
+                                              : fail({"deviation '", shown(deviation), "': ", describe(e)});
+      // The deviation is brought to the lengths' unit before the place limit and the size check
+      // against the nominal.
+      b.deviation.places += extra;
+      if (b.deviation.places > kMaxPlaces)
+        return fail({"deviation '", shown(deviation), "' has more than ", std::to_string(kMaxPlaces),
+                     " decimal places in the lengths' unit"});
+      if (!magnitude_below(b.deviation, b.nominal))
+        return fail({"deviation '", shown(deviation), "' is not smaller than the nominal length"});
+    }
     // An empty uncertainty cell leaves has_uncertainty false; the cell is optional per row.
     if (c.uncertainty >= 0 && !row.fields[c.uncertainty].empty()) {
       const std::string& u = row.fields[c.uncertainty];
@@ -435,7 +496,7 @@
         return e == DecimalError::kNotANumber ? fail({"'", shown(u), "' is not an uncertainty"})
                                               : fail({"uncertainty '", shown(u), "': ", describe(e)});
       if (b.uncertainty.units < 0) return fail({"uncertainty '", shown(u), "' is negative"});
-      b.uncertainty.places += extra;
+      b.uncertainty.places += uncertainty_extra;
       if (b.uncertainty.places > kMaxPlaces)
         return fail({"uncertainty '", shown(u), "' has more than ", std::to_string(kMaxPlaces),
                      " decimal places in the lengths' unit"});
